When a sweep CSV is refused, the message often leaves the user to find the fault. A bad header gets the full list of accepted columns, but not the ones that it lacks. A bad dB or degree value gets both fields quoted, without saying which was refused or where it sits. Frequencies that do not rise are reported without their values. Please make these messages, and the one for an unreadable frequency, specific enough to locate the fault in a wide file. Keep the present wording at the start of each, and accept exactly the same files.

The four refusals that concern me already name the line, which is enough for a narrow table. A sweep's CSV can carry columns that this reader does not use, so in a wide file the line number alone leaves the user counting commas. In each case the code holds the missing detail at the moment it writes the message: the indices `hz`, `db` and `deg`, the outcome of `read_number`, and the two frequencies that it has just compared. The work is therefore to report what is known, without checking anything new.

The header message is the weakest. The condition joins three tests, `hz == header.size()`, `db == header.size()` and `deg == header.size()`, and all three end in the same fixed sentence. The confusing case is a header of planned_hz, s21_db, s11_db and s11_deg. Because S21 is preferred whenever s21_db is present, `deg` looks for s21_deg and the header is refused, although it seems to satisfy the s11_db and s11_deg half of the message. With the new text the same sentence ends in "; this one has no s21_deg", which points straight at the cause.

What is reported has to follow that choice of parameter. When `db` was found, the missing degree column is s11_deg if `read.reflection` is set and s21_deg otherwise. When `db` was not found, neither s21_db nor s11_db exists, and I say just that. Adding a degree column in that case would be a guess, because the file has not shown which parameter it means. A missing frequency column is independent of this, so it can appear together with either of the others, joined by "and".

For the values, the present condition is `!read_number(fields[db], &magnitudeDb) || !read_number(fields[deg], &degrees)`. The `||` stops at the first failure, so the code never learns whether the second field was bad as well. I read both fields first and keep the two results. The refusal condition is logically the same, and the additional read only fills a local variable just before the function returns false. The alternative is to split the check into two separate errors, but then a user with two bad fields would fix one and be stopped by the other.

Take the header planned_hz,s21_db,s21_deg and, on line 2, the row 1000,-2O,60, where the second field ends in a letter O. Today the message is "line 2: '-2O' and '60' are not both numbers (or nan)", and the two fields look equally innocent. It becomes the same text followed by "; not read: s21_db (column 2)". If both fields are bad, both columns are named. The column number counts from one, as a person or a spreadsheet would count, so it is the index plus one. The frequency message uses the same label, which also shows whether planned_hz or frequency_hz was the column read.

For frequencies that do not rise, I print the refused value and the one before it. With 1000 following 2000 the message gains "(1000 Hz after 2000 Hz)", and with 1000 repeated it gains "(1000 Hz after 1000 Hz)", so a duplicate is told apart from a wrong order. I use `exact_number` rather than `std::to_string`, because the latter keeps six decimals and could print two different small frequencies as the same text. The shortest form that reads back as the same double cannot do that, although a large round frequency probably appears with an exponent.

All the additions go at the end of the existing sentences. `read_sweep_csv_text` is called by the reference file reader, a fuzz target and the file reading tests, and some of those tests probably look for parts of the present wording. Text placed after it leaves such searches working, whereas a comparison with a whole message would still have to be checked. The signature and the accepted input do not change.

Tests should pin down the header with s21_db beside a complete S11 pair, a header without any frequency column or dB column, and a row with one bad value and then with two. A further pair should cover a falling and a repeated frequency. Each of them should look for the added detail as well as the old wording, so that neither is lost later.

@@ -41,6 +41,27 @@
     return header.size();
 }
 
+// What a refused header lacks, from the indices that column() gave: "no planned_hz or frequency_hz
+// and no s21_deg". S21 is read whenever s21_db is there, so a header with s21_db lacks s21_deg even
+// if it holds both S11 columns. Without either dB column nothing says which degrees are meant, and
+// only the dB columns are named.
+std::string missing_columns(const std::vector<std::string>& header, std::size_t hz, std::size_t db,
+                            std::size_t deg, bool reflection) {
+    const std::size_t none = header.size();
+    std::string missing;
+    if (hz == none) missing = "no planned_hz or frequency_hz";
+    if (db == none || deg == none) {
+        if (!missing.empty()) missing += " and ";
+        missing += db == none ? "no s21_db or s11_db" : reflection ? "no s11_deg" : "no s21_deg";
+    }
+    return missing;
+}
+
+// A column as the messages name it, counted from 1: "s21_db (column 2)".
+std::string column_label(const std::vector<std::string>& header, std::size_t index) {
+    return header[index] + " (column " + std::to_string(index + 1) + ")";
+}
+
 }  // namespace
 
 bool read_sweep_csv_text(const std::string& text, ReferenceTrace* trace, std::string* why) {
@@ -82,7 +103,8 @@
             }
             if (hz == header.size() || db == header.size() || deg == header.size()) {
                 *why = at + "not the header of a sweep's CSV (it needs planned_hz or frequency_hz, and s21_db and "
-                            "s21_deg or s11_db and s11_deg)";
+                            "s21_deg or s11_db and s11_deg); this one has " +
+                       missing_columns(header, hz, db, deg, read.reflection);
                 return false;
             }
             continue;
@@ -98,17 +120,26 @@
         double f = 0, magnitudeDb = 0, degrees = 0;
         // read_number accepts "nan", and NaN is not below zero, so it needs its own test here.
         if (!read_number(fields[hz], &f) || std::isnan(f) || f < 0) {
-            *why = at + "the frequency '" + fields[hz].substr(0, 40) + "' is not a number of hertz";
+            *why = at + "the frequency '" + fields[hz].substr(0, 40) + "' is not a number of hertz, in " +
+                   column_label(header, hz);
             return false;
         }
-        if (!read_number(fields[db], &magnitudeDb) || !read_number(fields[deg], &degrees)) {
+        // Both are read before either is judged, so that the message names each column at fault.
+        const bool dbRead = read_number(fields[db], &magnitudeDb);
+        const bool degRead = read_number(fields[deg], &degrees);
+        if (!dbRead || !degRead) {
+            std::string refused;
+            if (!dbRead) refused = column_label(header, db);
+            if (!degRead) refused += (dbRead ? "" : " and ") + column_label(header, deg);
             *why = at + "'" + fields[db].substr(0, 40) + "' and '" + fields[deg].substr(0, 40) +
-                   "' are not both numbers (or nan)";
+                   "' are not both numbers (or nan); not read: " + refused;
             return false;
         }
         // The negated comparison refuses equal frequencies too: 1000 after 1000 does not rise.
         if (!read.frequencyHz.empty() && !(f > read.frequencyHz.back())) {
-            *why = at + "the frequencies do not rise: a reference needs them from the lowest to the highest";
+            // exact_number keeps two close frequencies apart where six decimals would not.
+            *why = at + "the frequencies do not rise: a reference needs them from the lowest to the highest (" +
+                   exact_number(f) + " Hz after " + exact_number(read.frequencyHz.back()) + " Hz)";
             return false;
         }
         if (read.frequencyHz.size() >= kMaxReadPoints) {
